The clip-group tests cover refused input only thinly. The import failures compare just the error text, so a refusal that left audio or tracks in the session would go unnoticed. Wrong field types, a repeated audio id, a missing group file and a missing audio file listed after a good one are not tried. Neither are text cut short or followed by extra text, an export of an empty id list, or the entry limit reached by clips alone or by empty lanes alone. Please cover these cases and check that refused imports leave the session unchanged.

These tests already say a good deal about what a refused group file reports, but much less about what a refusal leaves behind. In the loop over the failure cases, an import has to fail and its message has to contain the expected text, and that is where the checking stops. If an import added a source and then failed, the loop would still pass.

The loop over the refused audio paths goes one step further and checks that `sources` is empty. That still misses a new track, a used identifier or decoded audio left in the pool. The pool matters in its own right because the session's JSON text does not contain it, so comparing `to_json()` alone would not find audio left there.

The block about identifiers running out already has the right pattern, since it takes the session's text before the import and compares it afterwards. I want the same comparison for the other refusals, so I put it into one helper, `refused_import`. It records the text and the pool size, runs the import, compares both and returns the error text. Copying these steps into each loop would work too, but the next case someone writes could easily omit half of them.

The helper cannot use `ASSERT_FALSE`, because that macro returns without a value and the helper has to return a string. It calls `ADD_FAILURE` when the import unexpectedly succeeds and returns an empty string. The callers compare that string with a non-empty text or search it for one, so an unexpected success also fails at the call, where the message identifies the case.

The failure table has a syntax error, a wrong top-level type, a wrong format name, a missing field and two bad audio files. It has no field of the wrong type. The typed JSON layer documents its texts for these faults, so I can expect them precisely. With `"audio": {"1": 5}` the reader looks for a string and reports "invalid type: integer `5`, expected a string". With `"lanes": 5` it reports the same integer but expects a sequence.

For a fractional `length` I expect only "invalid type: floating point `7.5`" and leave out the integer type that follows in the message. That type is probably a 64-bit one, but its signedness is not what this test is about. An audio key that is not a number, such as `kick`, has no documented text, so there I expect only the command's own prefix.

A repeated audio id deserves its own case, because two files for one source id would make the clips ambiguous. The JSON layer refuses a repeated key anywhere in a document while parsing, with "duplicate field `1`" for this input. The new cases go before the two audio file cases, because the comment in the loop relies on the last case being the one that names its own group file as audio.

The most useful new import case lists `a.wav` under id 1 and `missing.wav` under id 2. A single missing file fails before there is anything to undo, whereas here good audio may already have been read when the second file fails. The identifier block shows that the import restores the session after audio has come in, so this path probably behaves the same way.

I run that case on the `Fixture` session instead of an empty one. It starts with two sources, so the check also shows that a refusal leaves existing audio in place. Afterwards the same engine imports a valid group, and both the source list and the pool must then hold three entries. This shows that the engine still works after a refusal. A group file that does not exist gets a smaller case of its own. I expect a refusal with some message there, but not its wording, which I would still have to check.

On the path side, the existing entries with `..` all end in a file name. `..` and `sub/..` name folders instead. The comment above the list says that any `..` in the path is refused, so these two must produce the same message, ending in the entry as written. Neither starts with `../`, so the loop's substitution for the outside folder leaves them as they are.

Exported text offers a cheap check on damaged files. It is one JSON object with no newline at the end, so none of its proper prefixes is a complete document. I try lengths 0, 1, half and one byte less than the whole, and `parse` must refuse each. The last of these is the interesting one, because only the closing brace is missing. An extra `]` after the whole text must be refused as well, since a complete document cannot be followed by another token.

For export, the present test passes the unknown id 99 and checks the message "no clips to export". An empty list reaches the same situation without any id to skip, so it should fail in the same words. The existing comment says that the export fails instead of writing an empty group, but nothing checks the disk. I therefore look for the bare name, the name with `.tbgrp` and the audio folder, for both refused exports. A typed empty vector keeps the call clear, and `export_clips` already accepts a vector of clip ids.

The size limit is tried with one combination on each side: one empty lane with 9999 clips passes, and two empty lanes with 9999 clips fail. An empty lane counts as one entry, so the same limit applies to other shapes. With no empty lanes, 10000 clips pass and 10001 are refused. With 10000 empty lanes and no clips, the final lane that `lanes` always writes is empty too, which makes 10001 entries, so the file is refused.

I leave out the passing file made of empty lanes alone, because each lane probably becomes a track and creating 10000 tracks would slow the test for little gain. For the refused sizes I also check that the session has no tracks, since a limit applied too late would leave some behind. No check that exists today gets weaker: the exact refusal texts stay, and `sources` must still be empty after a refused path.

@@ -75,6 +75,12 @@
                                "  \"length\": 48500,\n"))
       << text.substr(0, 200);
   EXPECT_FALSE(text.ends_with("\n"));
+  // A file cut short does not parse, even when only the closing brace is gone, and neither does one
+  // with more text after that brace.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1}) {
+    EXPECT_FALSE(parse(text.substr(0, kept))) << kept;
+  }
+  EXPECT_FALSE(parse(text + "]"));
   auto g = parse(text);
   ASSERT_TRUE(g);
   ASSERT_EQ(g->lanes.size(), 2u);
@@ -113,6 +119,13 @@
   auto none = export_clips(e, {ids::ClipId{99}}, dir2 / "x");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().to_string(), "bad parameters for `file.export_clip_groups`: no clips to export");
+  // An empty list is refused in the same words, and neither refusal leaves a file or a folder.
+  auto empty = export_clips(e, std::vector<ids::ClipId>{}, dir2 / "y");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().to_string(), none.error().to_string());
+  for (const char* left : {"x", "x.tbgrp", "x Audio", "y", "y.tbgrp", "y Audio"}) {
+    EXPECT_FALSE(fs::exists(dir2 / left)) << left;
+  }
 }
 
 TEST(GroupImport, RoundTripsBetweenRates) {
@@ -203,6 +216,22 @@
   zadoziv::testing::write_file(p, bytes->data(), bytes->size());
 }
 
+// Imports a group file that has to be refused and returns the error's text, or an empty text when
+// the import succeeds after all. A refusal must leave the session as it was; the pool is compared
+// separately because the session's text does not contain it.
+std::string refused_import(Engine& e, const fs::path& file) {
+  const std::string before = e.session().to_json();
+  const std::size_t pooled = e.session().pool.size();
+  auto r = import(e, file, std::nullopt, 0);
+  if (r) {
+    ADD_FAILURE() << "not refused: " << file.native();
+    return {};
+  }
+  EXPECT_EQ(e.session().to_json(), before);
+  EXPECT_EQ(e.session().pool.size(), pooled);
+  return r.error().to_string();
+}
+
 TEST(GroupImport, RefusesEscapesFromTheFolder) {
   const auto outside = scratch_dir("group-outside");
   const auto dir = scratch_dir("group-escape") / "inner";
@@ -214,16 +243,15 @@
   // Two entries would resolve to files inside the folder, sub/../sub/a.wav and a..b.wav, yet are
   // refused because any `..` in the path is. The links contain no dots and are caught only by
   // where they lead.
+  // `..` and `sub/..` name folders instead of files and are refused in the same words.
   for (std::string entry : {"../../group-outside-X/x.wav", "sub/../sub/a.wav", "a..b.wav", "/abs/x.wav", "link.wav",
-                            "linkdir/x.wav"}) {
+                            "linkdir/x.wav", "..", "sub/.."}) {
     // The outside folder's path is known only at run time, so the entries that name it are
     // completed here; `entry` is a copy and may be changed.
     if (entry.starts_with("../")) entry = "../" + outside.filename().native() + "/x.wav";
     if (entry.starts_with("/abs")) entry = (outside / "x.wav").native();
     Engine e(session::Session::make("T", 48000), {});
-    auto r = import(e, group_with(dir, entry), std::nullopt, 0);
-    ASSERT_FALSE(r) << entry;
-    EXPECT_EQ(r.error().to_string(),
+    EXPECT_EQ(refused_import(e, group_with(dir, entry)),
               "bad parameters for `file.import_clip_groups`: audio path escapes the group folder: " + entry);
     // The refusal has to come before anything is added to the session.
     EXPECT_TRUE(e.session().sources->empty());
@@ -250,6 +278,20 @@
        "bad parameters for `file.import_clip_groups`: not a Dazuvoda Ridoz clip group file"},
       {R"({"format": "zadoziv.clipgroup", "version": 1, "sample_rate": 1, "length": 0, "lanes": []})",
        "missing field `audio`"},
+      // Fields of the wrong type: the message names what was found.
+      {R"({"format": "zadoziv.clipgroup", "version": 1, "sample_rate": 1, "length": 7.5, "lanes": [], "audio": {}})",
+       "invalid type: floating point `7.5`"},
+      {R"({"format": "zadoziv.clipgroup", "version": 1, "sample_rate": 1, "length": 0, "lanes": 5, "audio": {}})",
+       "invalid type: integer `5`, expected a sequence"},
+      {R"({"format": "zadoziv.clipgroup", "version": 1, "sample_rate": 1, "length": 0, "lanes": [], "audio": []})",
+       "invalid type: sequence, expected a map"},
+      {R"({"format": "zadoziv.clipgroup", "version": 1, "sample_rate": 1, "length": 0, "lanes": [], "audio": {"1": 5}})",
+       "invalid type: integer `5`, expected a string"},
+      // An audio key that is no source id, and one id given two files.
+      {R"({"format": "zadoziv.clipgroup", "version": 1, "sample_rate": 1, "length": 0, "lanes": [], "audio": {"kick": "a.wav"}})",
+       "bad parameters for `file.import_clip_groups`: "},
+      {R"({"format": "zadoziv.clipgroup", "version": 1, "sample_rate": 1, "length": 0, "lanes": [], "audio": {"1": "a.wav", "1": "b.wav"}})",
+       "duplicate field `1`"},
       {R"({"format": "zadoziv.clipgroup", "version": 1, "sample_rate": 1, "length": 0, "lanes": [], "audio": {"1": "missing.wav"}})",
        "missing.wav: No such file or directory (os error 2)"},
       {R"({"format": "zadoziv.clipgroup", "version": 1, "sample_rate": 1, "length": 0, "lanes": [], "audio": {"1": "g.tbgrp"}})",
@@ -260,9 +302,28 @@
     // exists but cannot be decoded.
     write_text(dir / "g.tbgrp", c.text);
     Engine e(session::Session::make("T", 48000), {});
-    auto r = import(e, dir / "g.tbgrp", std::nullopt, 0);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_NE(r.error().to_string().find(c.error), std::string::npos) << r.error().to_string();
+    const std::string error = refused_import(e, dir / "g.tbgrp");
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n" << error;
+  }
+  // A good file listed before a missing one: its audio must not stay behind, and the two sources
+  // that the session already has must remain.
+  {
+    write_text(dir / "g.tbgrp",
+               R"({"format": "zadoziv.clipgroup", "version": 1, "sample_rate": 48000, "length": 0, "lanes": [], "audio": {"1": "a.wav", "2": "missing.wav"}})");
+    Fixture f(48000);
+    Engine e(f.s, {});
+    const std::string error = refused_import(e, dir / "g.tbgrp");
+    EXPECT_NE(error.find("missing.wav: No such file or directory (os error 2)"), std::string::npos) << error;
+    // The same engine then takes a valid group, whose audio becomes the third source.
+    auto r = import(e, group_with(dir, "a.wav"), std::nullopt, 0);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(e.session().sources->size(), 3u);
+    EXPECT_EQ(e.session().pool.size(), 3u);
+  }
+  // No group file at that path.
+  {
+    Engine e(session::Session::make("T", 48000), {});
+    EXPECT_FALSE(refused_import(e, dir / "none.tbgrp").empty());
   }
   // Identifiers running out after the audio is in: the session is left as it was.
   {
@@ -297,14 +358,18 @@
     return t + "]]}";
   };
   // One empty lane and 9999 clips make 10000 entries, the highest count allowed; a second empty
-  // lane makes 10001.
-  for (auto [empty, clips, ok] : {std::tuple{1u, 9999u, true}, std::tuple{2u, 9999u, false}}) {
+  // lane makes 10001. The same limit holds for one lane of clips alone and for empty lanes alone,
+  // where the last lane, which `lanes` always writes, is the 10001st entry.
+  for (auto [empty, clips, ok] :
+       {std::tuple{1u, 9999u, true}, std::tuple{2u, 9999u, false}, std::tuple{0u, 10000u, true},
+        std::tuple{0u, 10001u, false}, std::tuple{10000u, 0u, false}}) {
     write_text(dir / "g.tbgrp", lanes(empty, clips));
     Engine e(session::Session::make("T", 48000), {});
     auto r = import(e, dir / "g.tbgrp", std::nullopt, 0);
     EXPECT_EQ(bool(r), ok) << (r ? "" : r.error().to_string());
     if (!r) {
       EXPECT_EQ(r.error().message(), "clip group file has too many clips");
+      EXPECT_TRUE(e.session().tracks.empty());
     }
   }
 }
